When opening a .docx whose main document parses but lacks the expected root or body, the reason ends in "(No error)", which misleads. The reason should say what is wrong with that XML, and for malformed XML also where parsing stopped, so a broken template can be repaired.

The check in `open` covers three different failures with one condition: the XML does not parse, there is no `w:document`, or `w:document` has no `w:body`. Whichever applies, the text in parentheses comes from `parsed.description()`. That call only knows about parsing, so in the last two cases the parse has succeeded and pugixml describes it as "No error". The user is told that the document is unusable and, in the same sentence, that nothing is wrong.

A main part whose root is `w:hdr` shows this. Today it gives "its main document is not a word-processing document (No error)". With the change the parenthesis reads "the root element is w:hdr, not w:document". If `w:document` is there without a body, it reads "w:document has no w:body". For malformed XML the pugixml description stays and gains " at offset" with the value of `parsed.offset`, because a description such as a tag mismatch is hard to act on in a large part without a position. I call it an offset and not a byte position, since pugixml counts in its own character units, which may differ from the stored bytes if the part is not UTF-8.

I put the choice of reason into a small helper beside the other file-local ones, which returns an empty string for a usable document. Three separate branches in `open` would each repeat the assignment to `*error` and the `return false`. The helper looks up `w:document` and `w:body` with the same `child` calls as the present condition, so the same documents are accepted and refused as before. `document_element` serves only to name the root that was found instead. The opening words of the message also stay, in case something matches on them.

A test should open one package for each of the three failures, expect false each time, and check that the reason names the wrong root, the missing `w:body` or an offset. The first two should also confirm that "No error" is gone.

@@ -100,6 +100,23 @@
     return QStringLiteral("word/document.xml");
 }
 
+// Why the parsed main part cannot be edited; empty when it can.
+QString mainPartFault(const pugi::xml_parse_result& parsed, const pugi::xml_document& xml)
+{
+    if (!parsed)
+        return QStringLiteral("%1 at offset %2")
+            .arg(QString::fromUtf8(parsed.description()))
+            .arg(qint64(parsed.offset));
+    // Well-formed from here on, so the parser's own description would only say "No error".
+    const pugi::xml_node document = xml.child("w:document");
+    if (!document)
+        return QStringLiteral("the root element is %1, not w:document")
+            .arg(QString::fromUtf8(xml.document_element().name()));
+    if (!document.child("w:body"))
+        return QStringLiteral("w:document has no w:body");
+    return {};
+}
+
 struct ByteWriter : pugi::xml_writer
 {
     QByteArray bytes;
@@ -125,9 +142,10 @@
     // text of a single blank survives the round trip.
     const pugi::xml_parse_result parsed = m_xml.load_buffer(
         xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed || !m_xml.child("w:document").child("w:body")) {
+    const QString fault = mainPartFault(parsed, m_xml);
+    if (!fault.isEmpty()) {
         *error = QStringLiteral("its main document is not a word-processing document (%1)")
-                     .arg(QString::fromUtf8(parsed.description()));
+                     .arg(fault);
         return false;
     }
     homeKey();
